On Windows, a second start of the program is not recognised when the first instance runs elevated. Whether the second one is elevated too or started normally, heldElsewhere() returns false, and the same user ends up with two instances in one session. A user's claim should count for all of that user's processes in the session, whatever their elevation. The mutex should therefore belong to the account itself and be open to that account, however the process that makes it was started. Its name stays as it is, and so does running without a claim when none can be made.

The claim on Windows is a named mutex, and its mere existence is the claim. heldElsewhere() calls CreateMutexW with nullptr for the security attributes, so the system chooses the owner and the access list from the defaults in the process token. When the call reports ERROR_ALREADY_EXISTS, ownedBy() compares the owner of the mutex with the SID of the account and accepts the mutex only if EqualSid says they match. That comparison quietly assumes that whatever this account makes is also owned by this account.

The assumption fails for an elevated process. An administrator who starts the program elevated keeps the same user SID, but the token's default owner is normally the Administrators group, S-1-5-32-544. The default access list of such a token normally grants full access to that group and to the system, not to the account. The mutex name carries the user's SID and lives in the session's namespace, so both kinds of process look for the same mutex. They just cannot agree on whose it is.

Take an account with the SID S-1-5-21-1-2-3-1001 whose first instance is elevated. If the second instance is elevated too, CreateMutexW opens the existing mutex and GetLastError() gives ERROR_ALREADY_EXISTS. ownedBy() then compares S-1-5-32-544 with S-1-5-21-1-2-3-1001, so it returns false and heldElsewhere() returns false. If the second instance is a normal one, CreateMutexW asks for full access, which the access list normally refuses, so the handle is null. That branch returns false as well, with a comment that blames another account. In both cases the second instance carries on as if it were alone.

I could teach ownedBy() to accept the Administrators group as an owner. That would repair only the case of two elevated instances, because a normal process would still fail to open the mutex. It would also blur what ownedBy() is for, since a mutex owned by the group may come from any administrator. The better place is the creation: if the mutex is made with the right owner from the start, the existing comparison is correct as it stands. The user's own SID is always a valid owner for objects that the user's process creates, elevated or not, so this needs no privilege.

For the descriptor I use a security descriptor string, because sddl.h is already included and the SID is already available as text in heldElsewhere(). For the example account the string is O:S-1-5-21-1-2-3-1001D:P(A;;GA;;;S-1-5-21-1-2-3-1001), which names the account as owner and grants it full access. Building the same thing with an ACL buffer and a SECURITY_DESCRIPTOR would work, but it takes more calls and a buffer size to calculate. The comment in PreviousInstance.h already describes the mutex as owned by the user and open to no one else, so this makes the code match its stated contract for elevated processes as well.

The access that is requested matters too. All the code does with an existing mutex is read its owner, and for a new one it only keeps the handle open. READ_CONTROL is enough for both, so I call CreateMutexExW with that right instead of asking for full access. A read request is also not subject to the rule that stops a process from writing to an object of higher integrity, so a normal process does not depend on how the system labels a mutex made by an elevated one. The access list still grants GA rather than READ_CONTROL alone, because a build that asks for full access through CreateMutexW should also be able to open the mutex.

The creation moves into a helper, openMutex(), which returns the handle together with a flag that says whether the mutex existed before. Reading GetLastError() there, immediately after the call, has a small benefit. At present the temporary QString that holds the name is destroyed between CreateMutexW and the check, and nothing guarantees that freeing memory leaves the last error alone. In the helper the wide name is a local variable that outlives the check, and so is the descriptor.

The converted descriptor has to be released with LocalFree, just like the one GetSecurityInfo returns in ownedBy(). I add one owning type, Descriptor, in the manner of Handle, and use it in both places. In ownedBy() the owner SID points into the descriptor, so the descriptor must live until after EqualSid has run. A local Descriptor does that, because it is destroyed only once the return value has been computed.

If the conversion fails, Descriptor is empty and lpSecurityDescriptor is null, which means the system's default descriptor. The program then behaves as it does now instead of losing the claim altogether. A mutex made by a different account still yields false: either the open fails, or ownedBy() finds a different owner. One limit remains while versions overlap: a mutex held by an elevated instance of an earlier build keeps its old owner and is still not recognised until that instance ends.

With the new lines, both starts from the example give true. The elevated first instance creates a mutex owned by S-1-5-21-1-2-3-1001, the second instance opens it with READ_CONTROL, existed is true, and EqualSid matches. m_lockName is then set to the mutex name on that path, where today it is not set. The reverse order, a normal instance first and an elevated one second, should already work, because a normal token's default owner is the account, and it continues to work.

A test should hold a claim in one process and check that heldElsewhere() returns true in a second one, for each combination of elevated and normal. Where a test run cannot elevate, it can open the mutex by lockName() and check that its owner is the token's user SID. That check only tells old from new in an elevated run, because a normal process gets the same owner by default. It is also worth checking that the claim is free again once the first process has ended, since the handle is still what keeps the mutex alive.

@@ -21,7 +21,15 @@
 };
 using Handle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
 
-// The SID of the account this process runs as, as the system returns it.
+// A security descriptor that the system allocated for us.
+struct DescriptorFreer
+{
+    void operator()(PSECURITY_DESCRIPTOR descriptor) const { ::LocalFree(descriptor); }
+};
+using Descriptor = std::unique_ptr<std::remove_pointer_t<PSECURITY_DESCRIPTOR>, DescriptorFreer>;
+
+// The SID of the account this process runs as, as the system returns it. It is
+// the same whether or not the process is elevated.
 std::vector<BYTE> currentUser()
 {
     HANDLE rawToken = nullptr;
@@ -51,6 +59,47 @@
     return result;
 }
 
+// What the mutex is made with: owned by the account, and open to it alone.
+//
+// The system's default will not do. In an elevated process it normally makes
+// the Administrators group the owner and grants the account itself nothing, so
+// the user's other processes could not tell that the mutex is theirs.
+Descriptor mutexDescriptor(const QByteArray &sid)
+{
+    const QByteArray text = "O:" + sid + "D:P(A;;GA;;;" + sid + ")";
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorA(text.constData(), SDDL_REVISION_1,
+                                                                &descriptor, nullptr))
+        return {};
+    return Descriptor(descriptor);
+}
+
+struct NamedMutex
+{
+    Handle handle; // empty when the mutex could be neither made nor opened
+    bool existed = false;
+};
+
+// Makes the mutex for the account, or opens the one that has the name already.
+NamedMutex openMutex(const QByteArray &name, const QByteArray &sid)
+{
+    const QString wideName = QString::fromLatin1(name);
+    const Descriptor descriptor = mutexDescriptor(sid);
+    SECURITY_ATTRIBUTES attributes = {};
+    attributes.nLength = sizeof(attributes);
+    attributes.lpSecurityDescriptor = descriptor.get(); // if null, the system's default
+    attributes.bInheritHandle = FALSE;
+
+    // Reading the owner is all that is done with the mutex. Asking for no more
+    // lets a normal process open the mutex of an elevated one.
+    NamedMutex mutex;
+    ::SetLastError(ERROR_SUCCESS);
+    mutex.handle.reset(::CreateMutexExW(&attributes, reinterpret_cast<LPCWSTR>(wideName.utf16()), 0,
+                                        READ_CONTROL));
+    mutex.existed = mutex.handle && ::GetLastError() == ERROR_ALREADY_EXISTS;
+    return mutex;
+}
+
 // Whether the mutex was made by this account, and not put in its way by another.
 bool ownedBy(HANDLE mutex, PSID user)
 {
@@ -60,9 +109,8 @@
                           nullptr, &descriptor)
         != ERROR_SUCCESS)
         return false;
-    const bool ours = owner && ::EqualSid(owner, user);
-    ::LocalFree(descriptor);
-    return ours;
+    const Descriptor holder(descriptor); // owner points into it
+    return owner && ::EqualSid(owner, user);
 }
 
 } // namespace
@@ -89,18 +137,17 @@
 
     // The mutex is never locked: that it exists is the claim. The system closes
     // the handle, and so removes the mutex, when the process ends.
-    ::SetLastError(ERROR_SUCCESS);
-    Handle mutex(::CreateMutexW(nullptr, FALSE, reinterpret_cast<LPCWSTR>(QString::fromLatin1(name).utf16())));
-    if (!mutex)
+    NamedMutex mutex = openMutex(name, sid);
+    if (!mutex.handle)
         return false; // taken by an account that keeps us out of it
-    if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-        if (!ownedBy(mutex.get(), sidOf(user)))
+    if (mutex.existed) {
+        if (!ownedBy(mutex.handle.get(), sidOf(user)))
             return false;
         m_lockName = name;
         return true;
     }
     m_lockName = name;
-    m_lock = reinterpret_cast<qintptr>(mutex.release());
+    m_lock = reinterpret_cast<qintptr>(mutex.handle.release());
     return false;
 }
 
